Each shape we draw creates GDI pens and brushes and throws them away again. FillBox even makes a pen that its fill never uses. If a pen or brush cannot be created, the shape is still attempted, with the wrong colours. The drawing calls also leave traces in the device context: text and background colours and the current position stay changed, and text calls select the system font rather than the font they found. Please rework the shape and text primitives so that they need no new GDI objects and leave the device context as they found it. Pixels, return values and observer notifications must stay the same.

The shape primitives all follow one pattern today. DrawLine and DrawEllipse hand a fresh CreatePen or CreateSolidBrush result to Selected, which selects it into the device context, selects the previous object back in its destructor and then deletes the new one. FillBox and CreateCanvas manage a solid brush by hand around FillRect. So every line, box and ellipse costs at least one object creation and one deletion, although the only thing that varies between calls is a colour.

FillBox shows the pattern at its weakest. It creates a one-pixel pen in the fill colour and selects it, then calls FillRect, which paints with the brush it is given and draws no outline. The pen has no effect on the result. For a call such as FillBox(window, 0, 199, 175, 295, kWindowGrey), which is how a page clears a panel, two objects are created and destroyed to fill the rectangle from (0, 199) to (175, 494).

The failure path is worse than the cost. CreatePen and CreateSolidBrush return null when the process runs out of GDI handles. Selected checks for null, but only to skip the selection, and the caller never learns of it. DrawLine then calls LineTo with whatever pen the device context already holds, which is black in a fresh one. DrawEllipse called with kLightGrey for both colours would give a white disc with a black outline, and the function would still return 0.

The text functions have a different flaw: they do not put back what they change. DrawString sets the text colour, possibly the background colour, and a font, and ends by selecting SYSTEM_FONT and setting OPAQUE. That is a reset to assumed defaults, not a restoration. The text colour and any background colour stay behind, and a font selected beforehand is lost. A canvas keeps its memory device context between calls, so these leftovers persist there.

Concretely, suppose DrawString runs on a canvas with colour 0x0000FF and background 0x00FFFF. At present the device context afterwards has text colour 0x0000FF and background colour 0x00FFFF. In a fresh memory device context the values before the call are black and white, and after my change they are black and white again. The letters and the painted text cell are the same in both cases, because the settings in force during TextOutA do not change.

For the shapes I use the stock objects DC_PEN and DC_BRUSH. They take their colour from the device context through SetDCPenColor and SetDCBrushColor, both in gdi32 and declared by windows.h. The stock pen is solid and one pixel wide, which is what both CreatePen calls ask for: width 0 in DrawLine and width 1 in DrawEllipse both mean a single pixel here, since nothing in these functions sets a mapping mode. No object is created, so the silent null case disappears instead of needing a new error path.

I considered keeping one created pen and brush per colour for reuse. That would cut the creations, but it would need a table, an owner and a moment to free the objects, and a failed creation would still have to be handled. The stock objects need none of that. I also considered only deleting the useless pen from FillBox, but that leaves the wrong-colour case in DrawLine and DrawEllipse untouched.

Two small guards, DcPen and DcBrush, take over from Selected. Each sets the colour first, then selects the stock object, and the destructor selects the previous object before restoring the previous colour. The members are declared in the same order as the initialisers run, so the setup order is fixed by the class itself. Having two classes repeats a few lines, but each reads plainly at its call site, and DrawEllipse simply declares one of each.

CreateCanvas and FillBox both paint one rectangle in one colour, so they share a helper, FillSolid. It keeps FillRect with the same RECT arithmetic instead of moving to PatBlt, because I do not want to reconsider how boxes with a zero or negative size behave. The canvas fill also puts its brush colour back, so a new canvas starts with the brush colour its device context was created with and not with the fill colour.

DrawLine has one more leftover, the current position. MoveToEx is called with a null last argument, and LineTo then moves the position to the end point. After a line from (10, 20) to (10, 50) the position is (10, 50). I ask MoveToEx for the earlier position and move back to it after LineTo, so in a fresh device context it is (0, 0) again. Polyline would avoid the current position entirely, but keeping LineTo means the rule that the end point is left out needs no fresh thought.

For text, a TextSettings guard records the font, background mode, background colour and text colour, applies what the call asks for and restores all four. It also keeps the existing meaning of background 0 as transparent. One difference is deliberate: DrawRaisedString skips the selection for a null font and draws with whatever font is current, whereas draw.h says null means the system font. The guard selects the system font in that case too. Since the text functions currently leave the system font selected, ordinary output probably does not change.

Selecting a font can fail if the handle is bad, and SelectObject then returns null. The guard restores the font only when there is one to restore. In the other failure-prone spots no check is needed: the callers have already returned when the device context is null, and CreateCanvas has checked its own before filling. The existing handling of a null text in DrawString stays ahead of the paint bracket, so such a call still marks nothing as painted.

The order of notifications matters as well. TellTextDrawn runs after the device context has been reset today, and an observer might measure or draw with the canvas it is given. I therefore put TextSettings in an inner block, so that it is gone before TellTextDrawn is called. DrawRaisedString still draws both copies before it reports either, the white one first. In FillBox the helper returns, with the brush colour restored, before the texts are marked as covered and the box is reported.

A useful test selects a known font and sets distinctive pen, brush, text and background colours and a current position on a canvas's device context. It then runs each primitive and checks that every value is unchanged. DrawString should be covered with background 0 and with a non-zero background, and both text functions with a null font. Pixel checks should pin the omitted end point of a line, the omitted right column and bottom row of a box, and the separate outline and fill colours of an ellipse.

@@ -73,24 +73,93 @@
     PAINTSTRUCT paint_{};
 };
 
-// Selects a new GDI object into a device context and puts the one it
-// replaced back when it goes, then frees the new one.
-class Selected {
-public:
-    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
-        if (dc_ != nullptr && object_ != nullptr) previous_ = SelectObject(dc_, object_);
-    }
-    ~Selected() {
-        if (previous_ != nullptr) SelectObject(dc_, previous_);
-        if (object_ != nullptr) DeleteObject(object_);
-    }
-    Selected(const Selected&) = delete;
-    Selected& operator=(const Selected&) = delete;
+// The pen of a device context for the span of one shape: the stock pen,
+// solid and one pixel wide, that takes its colour from the device context.
+// Nothing is created for a drawing call, so no shape comes out in the wrong
+// colour for want of a GDI handle, and nothing has to be freed. The pen and
+// the pen colour the device context had are put back when it goes.
+class DcPen {
+public:
+    DcPen(HDC dc, Colour colour)
+        : dc_(dc),
+          previousColour_(SetDCPenColor(dc, colour)),
+          previous_(SelectObject(dc, GetStockObject(DC_PEN))) {}
+    ~DcPen() {
+        SelectObject(dc_, previous_);
+        SetDCPenColor(dc_, previousColour_);
+    }
+    DcPen(const DcPen&) = delete;
+    DcPen& operator=(const DcPen&) = delete;
 
 private:
     HDC dc_;
-    HGDIOBJ object_;
-    HGDIOBJ previous_ = nullptr;
+    COLORREF previousColour_;
+    HGDIOBJ previous_;
+};
+
+// The same for the brush: the stock brush that takes its colour from the
+// device context.
+class DcBrush {
+public:
+    DcBrush(HDC dc, Colour colour)
+        : dc_(dc),
+          previousColour_(SetDCBrushColor(dc, colour)),
+          previous_(SelectObject(dc, GetStockObject(DC_BRUSH))) {}
+    ~DcBrush() {
+        SelectObject(dc_, previous_);
+        SetDCBrushColor(dc_, previousColour_);
+    }
+    DcBrush(const DcBrush&) = delete;
+    DcBrush& operator=(const DcBrush&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF previousColour_;
+    HGDIOBJ previous_;
+};
+
+// Fills a box with one colour; its right column and bottom row are left out.
+void FillSolid(HDC dc, int x, int y, int width, int height, Colour colour) {
+    DcBrush brush(dc, colour);
+    const RECT box{x, y, x + width, y + height};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The font, the background and the text colour of a device context for the
+// span of one text call; what it had is put back when this goes. A null font
+// is the system font.
+class TextSettings {
+public:
+    // Black cannot be asked for as a background: 0 means transparent.
+    TextSettings(HDC dc, Font font, Colour background)
+        : dc_(dc),
+          previousFont_(SelectObject(dc, font ? Hfont(font) : GetStockObject(SYSTEM_FONT))),
+          previousMode_(SetBkMode(dc, background != 0 ? OPAQUE : TRANSPARENT)),
+          previousBackground_(GetBkColor(dc)),
+          previousColour_(GetTextColor(dc)) {
+        if (background != 0) SetBkColor(dc, background);
+    }
+    ~TextSettings() {
+        SetTextColor(dc_, previousColour_);
+        SetBkColor(dc_, previousBackground_);
+        SetBkMode(dc_, previousMode_);
+        // Null when the font could not be selected: the old one is still in.
+        if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+    void Draw(int x, int y, const char* text, Colour colour) const {
+        SetTextColor(dc_, colour);
+        TextOutA(dc_, x, y, text, lstrlenA(text));
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previousFont_;
+    int previousMode_;
+    COLORREF previousBackground_;
+    COLORREF previousColour_;
 };
 
 // Texts drawn are kept for assistive technology; those drawn on a canvas,
@@ -137,10 +206,7 @@
     canvas->height = height;
     SetMemoryDC(canvas);
     SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(fill);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillSolid(dc, 0, 0, width, height, fill);
     return canvas;
 }
 
@@ -148,9 +214,12 @@
     TargetDC target(window);
     if (target.dc() == nullptr) return 0;
     PaintBracket bracket(window);
-    Selected pen(target.dc(), CreatePen(PS_SOLID, 0, colour));
-    MoveToEx(target.dc(), x1, y1, nullptr);
+    DcPen pen(target.dc(), colour);
+    // LineTo moves the current position: it goes back to where it was.
+    POINT before{};
+    MoveToEx(target.dc(), x1, y1, &before);
     LineTo(target.dc(), x2, y2);
+    MoveToEx(target.dc(), before.x, before.y, nullptr);
     return 0;
 }
 
@@ -158,11 +227,7 @@
     TargetDC target(window);
     if (target.dc() == nullptr) return 0;
     PaintBracket bracket(window);
-    Selected pen(target.dc(), CreatePen(PS_SOLID, 1, colour));
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT box{x, y, x + width, y + height};
-    FillRect(target.dc(), &box, brush);
-    DeleteObject(brush);
+    FillSolid(target.dc(), x, y, width, height, colour);
     target.texts().Covered(x, y, width, height);
     if (CanvasImpl* canvas = target.canvas(); canvas != nullptr && g_observer != nullptr)
         g_observer->BoxFilled(canvas, x, y, width, height);
@@ -173,8 +238,8 @@
     TargetDC target(window);
     if (target.dc() == nullptr) return 0;
     PaintBracket bracket(window);
-    Selected brush(target.dc(), CreateSolidBrush(fill));
-    Selected pen(target.dc(), CreatePen(PS_SOLID, 1, outline));
+    DcBrush brush(target.dc(), fill);
+    DcPen pen(target.dc(), outline);
     Ellipse(target.dc(), x, y, x + width, y + height);
     return 0;
 }
@@ -185,16 +250,12 @@
     HDC dc = target.dc();
     if (dc == nullptr || text == nullptr) return 0;
     PaintBracket bracket(window);
-    SetTextColor(dc, colour);
-    SelectObject(dc, font ? Hfont(font) : GetStockObject(SYSTEM_FONT));
-    // Black cannot be asked for as a background: 0 means transparent.
-    if (background != 0)
-        SetBkColor(dc, background);
-    else
-        SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, text, lstrlenA(text));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SetBkMode(dc, OPAQUE);
+    {
+        // Gone before the text is told: an observer finds the device
+        // context as it was before the call.
+        TextSettings settings(dc, font, background);
+        settings.Draw(x, y, text, colour);
+    }
     TellTextDrawn(target, x, y, font, colour, text);
     return 0;
 }
@@ -206,15 +267,12 @@
     if (dc == nullptr || text == nullptr) return 0;
     PaintBracket bracket(window);
     offset = std::clamp(offset, -3, 3);
-    if (font != nullptr) SelectObject(dc, Hfont(font));
-    SetBkMode(dc, TRANSPARENT);
-    const int length = lstrlenA(text);
-    SetTextColor(dc, 0xFFFFFF);
-    TextOutA(dc, x, y, text, length);
-    SetTextColor(dc, colour);
-    TextOutA(dc, x + offset, y + offset, text, length);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SetBkMode(dc, OPAQUE);
+    {
+        // Both copies are drawn, and the settings gone, before either is told.
+        TextSettings settings(dc, font, 0);
+        settings.Draw(x, y, text, 0xFFFFFF);
+        settings.Draw(x + offset, y + offset, text, colour);
+    }
     TellTextDrawn(target, x, y, font, 0xFFFFFF, text);
     TellTextDrawn(target, x + offset, y + offset, font, colour, text);
     return 0;
